When validation fails in a file written in Shift-JIS or UTF-16, the source text and file position reported with the error are wrong. The line is read as if it were UTF-8, so Japanese text comes out unreadable, the column lands on the wrong byte, and in UTF-16 even the wrong line can be picked. A byte order mark on line 1 also counts as a character and ends up in the text. For such files, report the readable line in Shift-JIS and the true byte offset of the column. Keep results for UTF-8 files without a mark unchanged.

`ReadSourceLine` gives the user the line an error is on and the byte offset of its column. It opens the file named in the error, looks for LF bytes until it reaches the line, collects text before and after the column, and passes the result to `valdrin::Utf8ToSjis`. Each of these steps takes the file to be UTF-8, and nothing in the function asks whether that is so.

Shift-JIS is an ordinary encoding for the XML files of a program whose texts are Shift-JIS throughout, and UTF-16 is one that XML parsers are expected to read. The validator itself gets the document with no fixed encoding, so the parser probably decodes such files correctly and reports a correct line and column. Only our second reading of the file goes wrong, and it spoils the part of the report that a person actually looks at.

Take a Shift-JIS line `<あ>x`, whose bytes are 3C 82 A0 3E 78, and an error at column 4, which is the `x`. The present test raises the count only for bytes where `(c & 0xC0) != 0x80`. Both 82 and A0 look like UTF-8 continuation bytes, so the count is 1 after `<`, 2 after `>` and 3 after `x`. Column 4 is never reached, `columnByte` ends at 5, and the offset points behind the line. The text then goes through a UTF-8 conversion although it is already Shift-JIS.

With the encoding known, 82 is a first byte and A0 belongs to it. The count is 1 for `<`, 2 for あ, 3 for `>` and 4 for `x`, so `columnByte` is 4 when the column is reached. The text is converted from Shift-JIS to UTF-8 and takes the same way out as any other line, so the caller gets `<あ>x`.

UTF-16 fails earlier, in the search for the line. The character 《 is U+300A, which little-endian UTF-16 stores as 0A 30. For a file with the bytes FF FE 0A 30 61 00 0A 00 62 00, `memchr` takes the first 0A as a line end, so line 2 seems to start at offset 3, in the middle of a character. The true start of line 2 is offset 8. I therefore accept an LF byte only when the whole aligned 16-bit unit around it has the value of LF, and step past it otherwise.

To know the encoding, I look at the first 512 bytes in the order an XML parser would: first a byte order mark, then the zero byte that UTF-16 puts beside an opening `<`, then the name in the XML declaration. Shift-JIS goes by several names, such as `Shift_JIS`, `Windows-31J` and `CP932`, and encoding names ignore case, so I compare them with `strcasecmp` against a short list. Whatever is not recognised goes on being read as UTF-8, as it is today.

Another way would be to decode the whole file to UTF-8 first and leave the rest of the function alone. That loses the link between characters and bytes in the file, and `filePos` is an offset in the file as stored. It would also hold all of a large document in memory to show one line of it, while the present loop deliberately works in blocks of 65536 bytes and trims as it goes. So I keep the loop and the raw bytes, and convert only the short piece that remains at the end.

The loop then moves in units of one byte, or of two bytes for UTF-16. The block size is even and a UTF-16 mark takes two bytes, so a unit never falls across two blocks. A stray odd byte at the end of a damaged UTF-16 file is left out by the condition `i + unit <= n`. A small function says whether a unit starts a character. For Shift-JIS it must remember whether the previous byte was a first byte, because a second byte can have the value of a first one.

The cuts around the column need the same care. The present code cuts `before` at any byte and afterwards drops leading continuation bytes, which is possible in UTF-8 but not in Shift-JIS, where a byte alone does not say which half it is. I use the fact that `before` begins with a whole character: walking it from its front finds the first character start that leaves at most 200 bytes. For valid UTF-8 this is the same place that the present cut and skip arrive at.

At the back, the present code works out from the lead byte how many bytes the last character needs. I can drop that calculation. When 200 bytes are kept and another unit follows, that unit either starts a character, and then the kept text is complete, or it does not, and then the last character was split and goes as a whole. Remembering where the last character began in `after` is enough for this, and it holds for all the encodings handled here.

The byte order mark matters for line 1 in every encoding that carries one. In UTF-8 the byte EF passes the present test, so the mark counts as a column and is copied into the text, where the conversion probably turns it into a question mark. For a file that begins with the mark and `<a b`, column 3 is the space at offset 5, but the present count gives 4. If the reading starts behind the mark and `lineStart` starts at its size, the offset is 5 and the text is `<a b`.

This is one difference a caller notices for UTF-8 files too: with a mark, an error on line 1 gets an offset that is larger than before, and with an unknown column it is 3 instead of 0. That is still an offset from the start of the file, now of the first real character. Later lines of such a file keep their offsets, because the mark is counted there both ways. I expect that the column from the parser does not include the mark, and this should be confirmed by a test.

The order at the end also changes. The text is converted to UTF-8 first and a final CR is removed afterwards, because in UTF-16 the CR is two bytes and a test on the last raw byte would miss it or hit half of another character. Surrogate pairs are joined before they are written as UTF-8. A surrogate without its partner becomes U+FFFD, so that broken input still gives a line to show. Characters outside the Shift-JIS code page become '?' in the output, as `Utf8ToSjis` is declared to do.

Tests should validate one faulty document written as UTF-8, Shift-JIS and UTF-16 in both byte orders, and compare `GetErrorSourceText` for all of them. A second group should pin `GetErrorFilePos` with Japanese text before the column, with 《 on an earlier line in UTF-16, and with a mark on line 1. A third should use a line of well over 400 bytes made of two-byte Shift-JIS characters and check that both ends of the excerpt are whole characters beside the dots. Long UTF-8 lines without a mark belong in the set as well, since their results must not move.

@@ -9,6 +9,7 @@
 #include <libxml/xmlmemory.h>
 #include <libxml/xmlschemas.h>
 #include <libxml/xmlversion.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +41,7 @@
   // both stay empty when the error has no line or its file cannot be read.
   int32_t filePos = 0;
   std::string reason;  // Shift-JIS, lines separated by CR LF
-  std::string sourceText;
+  std::string sourceText;  // Shift-JIS, converted from the encoding of the file
   std::string url;  // the validated file as the caller named it
   bool set = false;
 };
@@ -284,60 +285,175 @@
   return 0;
 }
 
+// The encodings ReadSourceLine tells apart; a file in any other is read as UTF-8.
+enum class FileEncoding { Utf8, Sjis, Utf16Le, Utf16Be };
+
+// True if the XML declaration at the start of a file names Shift-JIS.
+bool DeclaresSjis(const std::string& head) {
+  if (head.compare(0, 5, "<?xml") != 0) return false;
+  const std::string decl = head.substr(0, head.find("?>"));
+  const size_t from = decl.find_first_of("\"'", decl.find("encoding"));
+  if (from == std::string::npos) return false;
+  const std::string name = decl.substr(from + 1, decl.find(decl[from], from + 1) - from - 1);
+  for (const char* sjis :
+       {"Shift_JIS", "Shift-JIS", "SJIS", "x-sjis", "MS_Kanji", "CP932", "MS932", "Windows-31J"}) {
+    if (strcasecmp(name.c_str(), sjis) == 0) return true;
+  }
+  return false;
+}
+
+// Tells the encoding from the first bytes of a file; `bom` receives the size of its byte order
+// mark, 0 when it has none.
+FileEncoding DetectEncoding(const std::string& head, size_t& bom) {
+  bom = 3;
+  if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) return FileEncoding::Utf8;
+  bom = 2;
+  if (head.compare(0, 2, "\xFF\xFE") == 0) return FileEncoding::Utf16Le;
+  if (head.compare(0, 2, "\xFE\xFF") == 0) return FileEncoding::Utf16Be;
+  bom = 0;
+  // Without a mark, UTF-16 shows by the zero byte beside the first "<".
+  if (head.compare(0, 2, "<\0", 2) == 0) return FileEncoding::Utf16Le;
+  if (head.compare(0, 2, "\0<", 2) == 0) return FileEncoding::Utf16Be;
+  return DeclaresSjis(head) ? FileEncoding::Sjis : FileEncoding::Utf8;
+}
+
+// The bytes that are read as one value: two in UTF-16, otherwise one.
+size_t UnitSize(FileEncoding encoding) {
+  return encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be ? 2 : 1;
+}
+
+uint32_t UnitAt(FileEncoding encoding, const char* p) {
+  const uint32_t first = static_cast<unsigned char>(p[0]);
+  if (UnitSize(encoding) == 1) return first;
+  const uint32_t second = static_cast<unsigned char>(p[1]);
+  return encoding == FileEncoding::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Whether a unit starts a character. The units of a text are given one after the other; `inside`
+// begins as false and keeps the state between them. Shift-JIS needs it, as a second byte can have
+// the value of a first one.
+bool StartsChar(FileEncoding encoding, uint32_t c, bool& inside) {
+  if (encoding == FileEncoding::Utf8) return (c & 0xC0) != 0x80;
+  if (encoding != FileEncoding::Sjis) return (c & 0xFC00) != 0xDC00;
+  const bool starts = !inside;
+  inside = starts && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+  return starts;
+}
+
+// The position of the first LF in data from i on, n when there is none. In UTF-16 a byte 0A can
+// also be half of another character ("《" is U+300A), so the whole unit is compared.
+size_t FindLf(FileEncoding encoding, const char* data, size_t i, size_t n) {
+  const size_t unit = UnitSize(encoding);
+  while (i < n) {
+    const void* lf = std::memchr(data + i, '\n', n - i);
+    if (!lf) break;
+    size_t k = static_cast<size_t>(static_cast<const char*>(lf) - data);
+    k -= k % unit;
+    if (k + unit <= n && UnitAt(encoding, data + k) == '\n') return k;
+    i = k + unit;
+  }
+  return n;
+}
+
+// Shortens a text that begins with a whole character to its last `keep` bytes or a little less, so
+// that it begins with a whole character again.
+void CutFront(FileEncoding encoding, std::string& text, size_t keep) {
+  const size_t unit = UnitSize(encoding);
+  bool inside = false;
+  size_t pos = 0;
+  for (; pos + unit <= text.size(); pos += unit) {
+    if (StartsChar(encoding, UnitAt(encoding, text.data() + pos), inside) && text.size() - pos <= keep) break;
+  }
+  text.erase(0, pos);
+}
+
+std::string ToUtf8(FileEncoding encoding, const std::string& text) {
+  if (encoding == FileEncoding::Utf8) return text;
+  if (encoding == FileEncoding::Sjis) return valdrin::SjisToUtf8(text);
+  std::string out;
+  for (size_t i = 0; i + 2 <= text.size(); i += 2) {
+    uint32_t c = UnitAt(encoding, text.data() + i);
+    if ((c & 0xFC00) == 0xD800 && i + 4 <= text.size()) {
+      const uint32_t low = UnitAt(encoding, text.data() + i + 2);
+      if ((low & 0xFC00) == 0xDC00) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a surrogate without its partner
+    xmlChar bytes[4];
+    const int size = xmlCopyCharMultiByte(bytes, static_cast<int>(c));
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+  }
+  return out;
+}
+
 // The text of line `line` (from 1) of a file, without its line end, and
 // the byte offset of the error's column in the file. Of a very long line
 // (a file written without line breaks) only the part around the column is
-// kept, marked with "..." where it was cut.
+// kept, marked with "..." where it was cut. A byte order mark is no part
+// of line 1, but the offset counts its bytes.
 void ReadSourceLine(ErrorInfo& e) {
   if (e.line <= 0 || e.file.empty()) return;
   FILE* f = std::fopen(e.file.c_str(), "rb");
   if (!f) return;
   constexpr size_t kAround = 200;
+  // The size is even, so no UTF-16 unit falls across two blocks.
   std::vector<char> buf(1 << 16);
+  const size_t headSize = std::fread(buf.data(), 1, 512, f);
+  size_t bom = 0;
+  const FileEncoding encoding = DetectEncoding(std::string(buf.data(), headSize), bom);
+  const size_t unit = UnitSize(encoding);
+  if (std::fseek(f, static_cast<long>(bom), SEEK_SET) != 0) {
+    std::fclose(f);
+    return;
+  }
   int32_t current = 1;
-  long long lineStart = 0;  // offset of the line in the file
+  long long lineStart = static_cast<long long>(bom);  // offset of the line in the file
   bool found = e.line == 1, done = false;
   std::string before, after;  // the line's text before and from the column
   // Column 0 (unknown) and column 1 both mean the start of the line.
   bool cutFront = false, cutBack = false, atColumn = e.column <= 1;
+  bool inside = false;   // state of StartsChar
+  size_t lastStart = 0;  // where the last character in `after` begins
   long long columnByte = 0;
   int32_t chars = 0;
   size_t n;
   while (!done && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
     size_t i = 0;
     while (i < n && !found) {
-      const void* nl = std::memchr(buf.data() + i, '\n', n - i);
-      if (!nl) {
+      const size_t k = FindLf(encoding, buf.data(), i, n);
+      if (k == n) {
         // The line goes on in the next block, so its bytes are counted and the search continues
         // there.
         lineStart += static_cast<long long>(n - i);
         i = n;
         break;
       }
-      const size_t k = static_cast<size_t>(static_cast<const char*>(nl) - buf.data());
-      lineStart += static_cast<long long>(k - i + 1);
-      i = k + 1;
+      lineStart += static_cast<long long>(k - i + unit);
+      i = k + unit;
       if (++current == e.line) found = true;
     }
-    for (; found && i < n; ++i) {
-      const char c = buf[i];
+    for (; found && i + unit <= n; i += unit) {
+      const uint32_t c = UnitAt(encoding, buf.data() + i);
+      const bool starts = StartsChar(encoding, c, inside);
       if (c == '\n') {
         done = true;
         break;
       }
       if (!atColumn) {
-        // The column counts characters, so only bytes that start a UTF-8 character raise the
-        // count. For column 3 of "あbc" the three bytes of あ and the b pass first, which leaves
-        // columnByte at 4.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++chars == e.column) {
+        // The column counts characters, so only units that start a character raise the count. For
+        // column 3 of "あbc" the bytes of あ and the b pass first, which leaves columnByte at 4 in
+        // UTF-8 and at 3 in Shift-JIS.
+        if (starts && ++chars == e.column) {
           atColumn = true;
         } else {
-          ++columnByte;
-          before += c;
+          columnByte += static_cast<long long>(unit);
+          before.append(buf.data() + i, unit);
           // Trimming only past 400 bytes keeps memory small on a huge line without moving the text
           // for every byte.
           if (before.size() > 2 * kAround) {
-            before.erase(0, before.size() - kAround);
+            CutFront(encoding, before, kAround);
             cutFront = true;
           }
           continue;
@@ -347,41 +463,28 @@
       // there is not marked as cut.
       if (after.size() >= kAround) {
         cutBack = true;
+        // The kept bytes end inside a character, so its first part goes too.
+        if (!starts) after.erase(lastStart);
         done = true;
         break;
       }
-      after += c;
+      if (starts) lastStart = after.size();
+      after.append(buf.data() + i, unit);
     }
   }
   std::fclose(f);
   // The file has fewer lines than the error names.
   if (!found) return;
   if (before.size() > kAround) {
-    before.erase(0, before.size() - kAround);
+    CutFront(encoding, before, kAround);
     cutFront = true;
   }
-  std::string text = before + after;
+  // Both parts hold whole characters only, so they can be converted together.
+  std::string text = ToUtf8(encoding, before + after);
   // A final CR belongs to the line end only if the line was read to its end.
   if (!cutBack && !text.empty() && text.back() == '\r') text.pop_back();
-  if (cutFront) {
-    // The cut may have split a character; its remaining continuation bytes are dropped.
-    size_t skip = 0;
-    while (skip < text.size() && (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80) ++skip;
-    text = "..." + text.substr(skip);
-  }
-  if (cutBack) {
-    // Drop a character whose bytes were cut.
-    size_t lead = text.size();
-    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
-    if (lead > 0) {
-      const unsigned char c = static_cast<unsigned char>(text[lead - 1]);
-      // The lead byte tells the character's length. If the text ends in E3 81, three bytes are
-      // needed and two are there, so both go.
-      const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (text.size() - (lead - 1) < need) text.erase(lead - 1);
-    }
-    text += "...";
-  }
+  if (cutFront) text.insert(0, "...");
+  if (cutBack) text += "...";
   const long long pos = lineStart + columnByte;
   e.filePos = pos > INT32_MAX ? INT32_MAX : static_cast<int32_t>(pos);
   e.sourceText = valdrin::Utf8ToSjis(text);
